The constant-time checker draws its secrets and random bytes from one built-in seed, so every run checks the same values. Memcheck only sees the code that actually runs. Where the engine branches on something it has published, such as a rejected draw, the checker therefore always takes the same side.

Let whoever runs `brak_ctime_check` pick the seed with a leading `--seed N`, N being a decimal number, either alone or before the LENGTH MINIMUM SHARES triples. A missing or malformed number should print the usage text, which should mention the option. Runs without it must behave as they do now.

Today `run` starts from `0x2545f4914f6cdd1dULL`, written into its first line, and nothing on the command line can change it. The arguments can only replace the built-in cases with triples of length, minimum and shares. Two runs with the same triples therefore check exactly the same secrets and the same drawn bytes.

That is good for finding a report again, but it limits what the checker can reach. Memcheck judges only the instructions that execute. Most of the engine should run the same instructions whatever the values are, so one seed says a lot about it. The engine does branch on a few facts once it has declassified them, though, and a rejected draw is one. Which side of such a branch runs depends on the bytes, so a fixed seed leaves the same sides unvisited in every run. The triples already exist to reach paths that only large work takes, and a seed does the same job for paths that depend on values.

I want the option to be a named flag rather than another bare number. `parse_cases` recognises its input by count alone: `argc % 3 != 1` rejects anything that is not whole triples. An extra leading number would be easy to confuse with a LENGTH, and a fourth number per case would break command lines that work now. Taking the seed from the clock would vary the values too, but then a report could not be found again without also recording the seed. An explicit number keeps each run repeatable, and a shell loop can supply as many as wanted.

The parser has to look for `--seed` before it counts triples. I keep the index of the first triple in `first_case`, which is 1 normally and 3 after a seed, and require `argc - first_case` to be a multiple of 3. Without the flag this accepts the same counts as the present test. For `100 3 5`, `argc` is 4, and both `4 % 3 == 1` and `(4 - 1) % 3 == 0` let it through. With no arguments `argc` is 1, which passes both tests, and the case list stays empty.

With `--seed 7`, `argc` is 3. The present check computes `3 % 3`, gets 0 and returns false, so the program prints its usage text and returns 2. Under the new lines the seed becomes 7, `first_case` is 3, no arguments remain, and the built-in cases run from seed 7. With `--seed 7 100 3 5`, `argc` is 6, which is also refused today. Afterwards it gives seed 7 and the single case of 100 bytes, 3 of 5.

The existing `number` helper takes its target as `auto&`, so it also reads a `std::uint64_t`, and it insists that the whole text is consumed. `--seed` with nothing after it fails on `argc < 3`. `--seed -1` fails because `std::from_chars` takes no minus sign for an unsigned type. `--seed 0x10` fails because parsing stops at the `x`. All three end in the usage text. Zero is a valid seed.

Some comments stop being true once the seed can vary. The one on the stream promises the same bytes in every run, which now holds only for the same seed. The one on `secret_of` says that these seeds draw no piece at or above the prime, which can be claimed only for the built-in seed. For any other seed the chance stays at 2^-248 per random piece, and such a piece would make gen refuse the secret, so the run would fail rather than pass wrongly. I also note at `run` that its streams take the numbers following the seed, because neighbouring seeds then share some streams.

For checking, I would pin down four things: no arguments and bare triples still start from the old constant, `--seed` works alone and before triples, malformed seeds return 2, and the same seed gives the same run twice. It is still worth trying a handful of widely spaced seeds under memcheck in both builds.

@@ -74,7 +74,7 @@
   return size;
 }
 
-// splitmix64: the same bytes in every run, so that a report can be found again.
+// splitmix64: the same bytes in every run with the same seed, so that a report can be found again.
 class Stream {
  public:
   explicit Stream(std::uint64_t seed) : state_(seed) {}
@@ -101,7 +101,8 @@
 }
 
 // A secret of length bytes whose last byte is not 0, so that comb gives all of it back. A random 32-byte
-// piece is at or above the prime with a chance of 2^-248, and these seeds draw none.
+// piece is at or above the prime with a chance of 2^-248: the built-in seed draws none, and a seed that
+// did would fail the run, as gen refuses such a piece.
 std::string secret_of(std::size_t length, Stream& stream) {
   std::string secret(length, '\0');
   for (char& c : secret)
@@ -234,8 +235,12 @@
 constexpr Case default_cases[] = {{1, 1, 1},   {20, 2, 3},   {32, 3, 5},
                                   {100, 3, 5}, {65, 10, 12}, {16384, 3, 5}};
 
-int run(std::span<const Case> cases) {
-  std::uint64_t seed = 0x2545f4914f6cdd1dULL;
+// The seed of a run that is given none.
+constexpr std::uint64_t default_seed = 0x2545f4914f6cdd1dULL;
+
+// Every stream of the run is seeded with the next number after seed, so that runs whose seeds lie far
+// apart have no stream in common.
+int run(std::span<const Case> cases, std::uint64_t seed) {
   for (const Case& c : cases) {
     const std::string name =
         std::to_string(c.length) + " bytes, " + std::to_string(c.minimum) + " of " + std::to_string(c.shares);
@@ -283,15 +288,21 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Triples of LENGTH MINIMUM SHARES, each a number and LENGTH at least 1; false for anything else.
-bool parse_cases(int argc, char** argv, std::vector<Case>& cases) {
-  if (argc % 3 != 1) return false;
+// --seed and a decimal number, or neither (seed then keeps its value); after that, triples of LENGTH
+// MINIMUM SHARES, each a number and LENGTH at least 1. False for anything else.
+bool parse_arguments(int argc, char** argv, std::uint64_t& seed, std::vector<Case>& cases) {
   const auto number = [](const char* text, auto& value) {
     const std::string_view view(text);
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     return error == std::errc{} && end == view.data() + view.size();
   };
-  for (int i = 1; i < argc; i += 3) {
+  int first_case = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--seed") {
+    if (argc < 3 || !number(argv[2], seed)) return false;
+    first_case = 3;
+  }
+  if ((argc - first_case) % 3 != 0) return false;
+  for (int i = first_case; i < argc; i += 3) {
     Case c;
     if (!number(argv[i], c.length) || !number(argv[i + 1], c.minimum) || !number(argv[i + 2], c.shares) ||
         c.length == 0) {
@@ -306,13 +317,16 @@
 
 }  // namespace
 
-// usage: brak_ctime_check [LENGTH MINIMUM SHARES]...: splits of a secret of LENGTH bytes in place of the
-// built-in ones (a large secret, to reach paths that only large work takes).
+// usage: brak_ctime_check [--seed N] [LENGTH MINIMUM SHARES]...: splits of a secret of LENGTH bytes in
+// place of the built-in ones (a large secret, to reach paths that only large work takes). N replaces the
+// built-in seed of the secrets and the random bytes (other values, to reach the other side of a branch on
+// something that the engine has published).
 int main(int argc, char** argv) {
 #ifdef BRAK_HAVE_MEMCHECK
+  std::uint64_t seed = default_seed;
   std::vector<Case> cases;
-  if (!parse_cases(argc, argv, cases)) {
-    std::fputs("usage: brak_ctime_check [LENGTH MINIMUM SHARES]...\n", stderr);
+  if (!parse_arguments(argc, argv, seed, cases)) {
+    std::fputs("usage: brak_ctime_check [--seed N] [LENGTH MINIMUM SHARES]...\n", stderr);
     return 2;
   }
   // Under memcheck a byte just marked reads back as undefined; elsewhere the requests do nothing.
@@ -332,7 +346,7 @@
     return 1;
   }
 #endif
-  return run(cases.empty() ? std::span<const Case>(default_cases) : std::span<const Case>(cases));
+  return run(cases.empty() ? std::span<const Case>(default_cases) : std::span<const Case>(cases), seed);
 #else
   (void)argc;
   (void)argv;
